The keyword automaton tests judge the automaton only by what its scan reports and by its state and class counts. The flat form also has a public interface of its own: stepping byte by byte, child counts, keys and offsets, failure offsets and values. No test uses these directly, so a wrong one may go unnoticed or show up only as a wrong scan. Each scan case should also get its expected occurrences from the flat form alone, and one case should check the documented node order, sizes, failures and values against the keywords' prefixes.

The scan cases here all ask one question: does Scanned, which calls KeywordAutomaton::Scan, give the pairs that the reference gives? That is the right question for users of the scan, but it is the only view of the automaton's contents that these cases take. The header documents a second view: nodes in one buffer, in depth-first pre-order, each with a value, a failure offset, child offsets and child keys, plus Next, which steps from one node position to another. None of that is called by the checks I am extending.

This matters because Scan does not call Next. Near the root it reads rows of a table, and for deeper states it calls the private FlatNext. A fault in Next could therefore leave every present comparison green, unless the table is built with the help of Next, which I would have to check. A fault in the stored values or failure offsets would probably break a scan, since Scan follows them to report keywords, but the failure message would then only show two unequal lists of pairs.

I want two additions. The first is FlatScanned, which produces the same Occurrences type as Scanned but uses only Next, Value and FailureOffset. The second is a case that looks at the nodes themselves and compares them with what the keywords alone imply. Together they separate a fault in the table from a fault in the flat form.

FlatScanned starts at position 0, the root, and calls Next once per byte. After each step it follows failure offsets for as long as the node's value is not 0, and reports the value less one when the value is positive. A value of -1 means that no keyword ends at this node but one does further along the chain, so the loop must go on without reporting. The root's value is 0, so the walk always stops there at the latest.

I could have compared FlatScanned with Scanned, but two walks over the same buffer can agree and both be wrong. Instead, both are compared with the same independent expectation. In the random case and in the budget case I compute NaiveOccurrences once per text and keep it in a local, so that the slow reference does not run twice. The budget and round labels stay on the assertions, because they are what makes a failure reproducible.

The budget case gains something specific. The budget decides how many states get a table row, while the flat form should not depend on it at all. Running FlatScanned for each budget checks that the flat answers stay right whichever table is built beside them.

The long keyword case shows the behaviour on concrete input. The text is 20001 times a and then b, with the long keyword as record 0 and b as record 1. Today only Scanned is compared with the pairs (0, 19999), (0, 20000) and (1, 20001). With FlatScanned, the step at index 20000 finds no child for a at the deepest node, falls back one node and arrives at the deepest node again, which gives the second pair. The b at index 20001 then follows the failure chain down to the root once and gives the third pair. That is about 20000 cheap steps for one byte, so it does not make the case slow.

For the node case I need to know which text each node stands for. NodeTexts builds a map from position to text, starting with the empty text at position 0 and adding each child's text from its parent's. Pre-order puts a child after its parent, and inserting into a std::map leaves its iterators valid, so one pass over the growing map reaches every node. I do not call it for the 20000-byte keyword, because storing every prefix of that keyword would take about 200 MB.

The expected side is a map from each prefix to the value of its own keyword. Depth-first pre-order with children in ascending unsigned key order is the same as the lexicographic order of the prefixes, and std::string also compares its characters as unsigned. So the two maps can be walked side by side. I include é because its first UTF-8 byte, 0xC3, is negative as a signed char, so a signed comparison would put it before h instead of after s. I also repeat he, so that its node must name record 0 and not record 4.

Worked through by hand, that keyword list gives 13 nodes. The root has four children and takes 32 bytes, so h lies at 32, he at 56 and she at 192. The failure of she is he, so its offset is -136, while hers at 96 fails forward to s at 152, an offset of 56. The list therefore covers both signs. The sizes add up to 236, which must equal size(). The present checks contain none of these facts. I let the test derive them through NodeSize rather than write the numbers down, so that a change to the keyword list needs no new arithmetic.

The expected failure comes from the definition: remove bytes from the front of the text until what remains is a prefix in the map. The empty text is always there, so the loop ends, and for the root it gives the root itself, which matches the documented offset of 0. The expected value is the prefix's own value if it has one, otherwise -1 when NaiveOccurrences finds a keyword ending at the last byte, otherwise 0. The node for hi covers the -1 case, because i is a keyword and hi is not.

One edge is the number of nodes. The two maps are iterated together, so I assert equal sizes first, because a longer node map would otherwise run past the end of the expected one. I also extend the comment at the top of the file to mention the flat form. Nothing outside the tests has to change, since every function used here is already public in the header, and the present checks all keep their expectations.

@@ -5,6 +5,8 @@
  * the node tree itself to choose the table size; the others load a KeywordBlock and then build it.
  * Expected state counts follow from the trie: the root and one state for each distinct non-empty
  * prefix.
+ * Every scan is also made through the flat form alone, with Next and the node accessors, and one
+ * case compares the nodes of the flat form with the prefixes of the keywords.
  */
 #include "um/keyword_automaton.h"
 
@@ -61,6 +63,38 @@
     return found;
 }
 
+// The same pairs without the table: Next for each byte, then the failure chain of the node reached.
+Occurrences FlatScanned(const um::KeywordAutomaton& automaton, const std::string& text)
+{
+    Occurrences found;
+    std::uint32_t state = 0;
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        state = automaton.Next(state, static_cast<std::uint8_t>(text[end]));
+        // A value of -1 has no keyword to report but goes on to one; the root's 0 ends the chain.
+        for (std::uint32_t node = state; automaton.Value(node) != 0;
+             node += static_cast<std::uint32_t>(automaton.FailureOffset(node))) {
+            if (automaton.Value(node) > 0)
+                found.emplace_back(static_cast<std::uint32_t>(automaton.Value(node) - 1), end);
+        }
+    }
+    return found;
+}
+
+// The text that leads to each node, by the node's position. A child lies after its parent, so the
+// loop still reaches the children that it adds.
+std::map<std::uint32_t, std::string> NodeTexts(const um::KeywordAutomaton& automaton)
+{
+    std::map<std::uint32_t, std::string> texts;
+    texts.emplace(0u, "");
+    for (auto node = texts.begin(); node != texts.end(); ++node) {
+        const auto& [position, text] = *node;
+        for (std::uint32_t i = 0; i < automaton.ChildCount(position); ++i)
+            texts.emplace(position + static_cast<std::uint32_t>(automaton.ChildOffset(position, i)),
+                          text + static_cast<char>(automaton.ChildKey(position, i)));
+    }
+    return texts;
+}
+
 std::string RandomText(std::mt19937& random, std::size_t length, const std::string& alphabet)
 {
     std::string text;
@@ -99,7 +133,9 @@
         const auto block = AutomatonBlock(keywords);
         for (int t = 0; t < 5; ++t) {
             const std::string text = RandomText(random, random() % 60, alphabet);
-            ASSERT_EQ(Scanned(block->automaton, text), NaiveOccurrences(keywords, text)) << round << " " << text;
+            const Occurrences expected = NaiveOccurrences(keywords, text);
+            ASSERT_EQ(Scanned(block->automaton, text), expected) << round << " " << text;
+            ASSERT_EQ(FlatScanned(block->automaton, text), expected) << round << " " << text;
         }
     }
 }
@@ -123,6 +159,7 @@
     const Occurrences expected = NaiveOccurrences(keywords, text);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Scanned(automaton, text), expected);
+    EXPECT_EQ(FlatScanned(automaton, text), expected);
 }
 
 TEST(UmKeywordAutomatonLayoutTest, EveryBudgetScansTheSame)
@@ -155,8 +192,11 @@
         EXPECT_GE(automaton.tableStates(), std::max<std::size_t>(1, previousStates)) << budget;
         EXPECT_LE(automaton.tableStates() * automaton.byteClasses() * 4, std::max<std::size_t>(budget, 36)) << budget;
         previousStates = automaton.tableStates();
-        for (const std::string& text : texts)
-            ASSERT_EQ(Scanned(automaton, text), NaiveOccurrences(keywords, text)) << budget;
+        for (const std::string& text : texts) {
+            const Occurrences expected = NaiveOccurrences(keywords, text);
+            ASSERT_EQ(Scanned(automaton, text), expected) << budget;
+            ASSERT_EQ(FlatScanned(automaton, text), expected) << budget;
+        }
     }
 }
 
@@ -173,8 +213,51 @@
     const std::string text = std::string(20001, 'a') + "b";
     // The run of 20001 a's holds the long keyword twice, ending at 19999 and 20000, and the b
     // follows at 20001.
-    EXPECT_EQ(Scanned(block->automaton, text), (Occurrences{{0, 19999}, {0, 20000}, {1, 20001}}));
+    const Occurrences expected{{0, 19999}, {0, 20000}, {1, 20001}};
+    EXPECT_EQ(Scanned(block->automaton, text), expected);
+    EXPECT_EQ(FlatScanned(block->automaton, text), expected);
     EXPECT_EQ(block->automaton.tableStates(), 20002u);
 }
 
+TEST(UmKeywordAutomatonLayoutTest, TheFlatFormHoldsEachPrefixInOrderWithItsFailureAndValue)
+{
+    um::KeywordBlock block;
+    um_test::LoadKeywords(block, {u"he", u"she", u"his", u"hers", u"he", u"i", u"\u00e9"});
+    block.Build();
+    // Each prefix with the number of the first record of that text plus one, or 0 without a record.
+    // Strings compare their bytes as unsigned, so the map's order is the depth-first order.
+    std::vector<std::string> keywords;
+    std::map<std::string, std::int32_t> values;
+    for (const um::KeywordRecord& record : block.records) {
+        keywords.push_back(record.text);
+        for (std::size_t length = 0; length <= record.text.size(); ++length)
+            values.emplace(record.text.substr(0, length), 0);
+        std::int32_t& value = values[record.text];
+        if (value == 0)
+            value = static_cast<std::int32_t>(keywords.size());
+    }
+    const um::KeywordAutomaton& automaton = block.automaton;
+    const std::map<std::uint32_t, std::string> texts = NodeTexts(automaton);
+    ASSERT_EQ(texts.size(), values.size());
+    auto expected = values.begin();
+    std::uint32_t nextPosition = 0;
+    for (const auto& [position, text] : texts) {
+        EXPECT_EQ(position, nextPosition) << text;
+        nextPosition += um::KeywordAutomaton::NodeSize(automaton.ChildCount(position));
+        EXPECT_EQ(text, expected->first);
+        // The failure is the longest proper suffix that is a prefix too; the root's is the root.
+        std::string suffix = text;
+        do {
+            suffix.erase(0, 1);
+        } while (values.count(suffix) == 0);
+        EXPECT_EQ(texts.at(position + static_cast<std::uint32_t>(automaton.FailureOffset(position))), suffix) << text;
+        const Occurrences inside = NaiveOccurrences(keywords, text);
+        const bool keywordEnds = !inside.empty() && inside.back().second + 1 == text.size();
+        const std::int32_t inherited = keywordEnds ? -1 : 0;
+        EXPECT_EQ(automaton.Value(position), expected->second != 0 ? expected->second : inherited) << text;
+        ++expected;
+    }
+    EXPECT_EQ(nextPosition, automaton.size());
+}
+
 }  // namespace
